When an exported table holds NA, a blank or an out-of-range number in place of an extreme value, the type extremes tests do not say clearly what went wrong. The comma-delimited check stops with a conversion exception, a null dBASE field reads as 0, and a record with the wrong number of cells is reported without its place. We want these failures to be reported as bad cells or records at a known place.

These tests exist to catch an export that mistakes a type's extreme for missing data, and that is the case the two readers handle worst. `CsvRecords` passes each cell to `std::stod`, which throws `std::invalid_argument` when the text holds no number. It also throws `std::out_of_range` when the number exceeds what a double can hold. `DbaseRecords` calls `GetFieldAsDouble` on each field without asking whether the field is null, and GDAL gives 0 for a null field.

Take a record with the cells `7,NA,7`. At present the second cell throws inside the reader, so the records never reach the comparison and the failure is only an exception about a conversion. With the new lines the record reads as 7, NaN, 7. The lowest double written with 15 significant digits, `-1.79769313486232e+308`, is rounded just past the range, so `std::stod` throws there as well. It now reads as negative infinity, which differs from the true extreme. A null dBASE field now reads as NaN instead of 0, so it can no longer be confused with a stored zero.

I use NaN for a cell without a number because it compares unequal to everything, including `want`. No expected value can match it by accident, and both readers can share it while `Records` stays a plain table of doubles. A `std::optional<double>` per cell would say the same thing, but it would change the record type and the code that compares it. Catching the exceptions around `std::stod` would also work, but `std::strtod` already separates the two cases: the end pointer stays at the start when nothing is converted, and overflow yields an infinity. Otherwise it reads a cell as `std::stod` does, from the leading number, so I am not making the accepted CSV syntax any stricter.

A blank cell needs some care. In the middle of a record `std::getline` delivers it as an empty string, which now becomes NaN. At the end of a record, after the last comma, `std::getline` delivers no cell at all, so the record comes out one cell short and the `record.size()` assertion fails. I do not invent a cell for that trailing comma, because the reader does not know how many columns to expect. Instead the assertion names the row and column the record belongs to, which helps equally with a dBASE table that has the wrong number of fields.

Correct tables must read exactly as before. A cell `7` still gives 7, and `-2147483648` still gives that value, since both conversions agree on numbers in range. A dBASE field that holds a number still goes through `GetFieldAsDouble`. The existing cases for both formats should therefore pass unchanged, and they pin down the ordinary path through the new conversion. I still have to check that the later comparison with `want` reports the raster and the place, which it probably does.

@@ -9,7 +9,9 @@
 #include <ogrsf_frmts.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
 
 using Records = std::vector<std::vector<double>>;
 
+// What a table's cell without a number reads as: it equals no expected value,
+// so the cell fails its comparison like any other wrong one.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number that a CSV cell begins with. Unlike std::stod this does not throw:
+// a cell such as NA or a blank is kNoNumber, and a number rounded beyond the
+// range of a double is infinite.
+double CsvCell(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return end == cell.c_str() ? kNoNumber : value;
+}
+
 Records CsvRecords(const std::string& path) {
   Records rows;
   std::ifstream in(path);
@@ -42,7 +57,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<double> row;
     std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
+    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(CsvCell(cell));
     rows.push_back(row);
   }
   return rows;
@@ -54,7 +69,9 @@
   if (!ds) return rows;
   for (auto& feature : *ds->GetLayer(0)) {
     std::vector<double> row;
-    for (int i = 0; i < feature->GetFieldCount(); ++i) row.push_back(feature->GetFieldAsDouble(i));
+    // GetFieldAsDouble gives 0 for a null field, which would pass for a stored zero.
+    for (int i = 0; i < feature->GetFieldCount(); ++i)
+      row.push_back(feature->IsFieldSetAndNotNull(i) ? feature->GetFieldAsDouble(i) : kNoNumber);
     rows.push_back(row);
   }
   return rows;
@@ -124,7 +141,7 @@
       for (int r = 0; r < kRows; ++r)
         for (int c = firstCol; c < firstCol + kCategoryCols; ++c) {
           const auto& record = records[static_cast<size_t>(r * kCategoryCols + c - firstCol)];
-          ASSERT_EQ(record.size(), rasters);
+          ASSERT_EQ(record.size(), rasters) << "in the record of row " << r << ", column " << c;
           for (size_t k = 0; k < rasters; ++k) {
             const Extreme& e = extremes_[k];
             const double want = e.row == r && e.col == c ? e.value : 7.0;
